The DNS cache tests cover positive A answers well, but several behaviours the cache promises go unchecked. Nothing shows that an NXDOMAIN or an empty NOERROR answer lives as long as its SOA record, or that an NXDOMAIN without any record is not kept. Nothing shows that a question of another type or class misses, that an OPT record comes back untouched, or what key a truncated or question-less message gets. A regression there would hand clients wrong or stale answers unnoticed. Please cover these cases, keeping the existing checks.

The cache's contract is wider than what these tests exercise. As the header of `DnsCache` states it, the key is the name without case plus type and class, a negative answer lives for its SOA's TTL, OPT records are left out of the TTL rewriting, and `QuestionKey` is empty for a malformed message or one that asks no question. The file's opening comment speaks of the smallest TTL, the asker's ID and case, and it says nothing about those other promises.

Part of the cause is the `Query` builder. It ends every message with `U16(1) + U16(1)`, so each question it makes has type A and class IN. With that builder, no test can ask for the same name with a different type. If the key lost its type, an AAAA question for `origin.lab` would get the cached A answer, and the tests that use `Query` would still pass.

I therefore give `Query` two trailing parameters, `type` and `qclass`, both defaulting to 1. Calls with an ID and a name keep producing the same bytes. A second builder for AAAA queries would avoid touching the signature, but it would repeat the whole header layout for the sake of one field. For example, `Query(4, "origin.lab", 28)` does not compile today. With the new parameters it yields a question that differs from the stored one only in its type.

The misses for type and class belong in the test that already stores `Origin.Lab`, just before the check that the 60 s record bounds the entry. I ask at 20 seconds, when the entry is still alive, so a miss can only come from the key and not from expiry. The order also matters for the shared `answer` string: the comparisons of its TTLs and its tail are finished by then.

Negative answers need a message of another shape, with no answer record and an SOA in the authority section. I add `NegativeResponse`, which takes the flags, so the same builder serves NXDOMAIN (0x8183) and NOERROR without an answer (0x8180). The contract says that the SOA gives the lifetime, but a resolver may bound it by the record's own TTL or by the minimum field inside the SOA data as well. I do not want the test to settle that question by accident, so the builder writes the same value into both fields.

With a value of 60, the expected results are clear. A `Find` at 20 seconds succeeds, carries the asker's ID and shows 40 at the SOA's TTL offset, and the bytes after that TTL equal the stored ones. That last comparison also pins down that the minimum field is not aged, since it is data and not a record's TTL. A `Find` at 60 seconds misses and leaves the cache empty, which matches what the positive case expects at its own limit.

There is a complementary case: an NXDOMAIN with no record at all gives no lifetime, so `Store` should not keep it. This fits beside the SERVFAIL and zero-TTL responses, which are stored just before the check that `size()` is 0. I build it from a `Query` whose flag bytes are replaced by 0x8183, in the same spirit as the byte that is overwritten in `failure`. The existing size check then covers all three responses.

The OPT record deserves its own test, because the field in the TTL position holds flags and not a time. I append one to an ordinary response, set the additional count to 1 and put 0x8000 in that field, which is the DO bit. If the cache aged it like a TTL, a `Find` at 20 seconds would return 32748 instead of 32768, and the flags would be garbage. The test compares the whole OPT record with what was stored. It also checks that the A record before it has gone from 60 to 40, so that a cache which rewrites nothing cannot pass.

I choose 0x8000 and not 0 for another reason. A zero there would also test whether the OPT field takes part in the smallest-TTL calculation. The header only says that OPT records are left out of the TTL offsets, so their exclusion from the lifetime is probable but not stated. A large value keeps the test on the documented promise.

`QuestionKey` is a public static function, so it can be checked directly. A query for `Origin.Lab` and a response for `origin.lab` must give the same non-empty key, because `Find` takes a query and `Store` takes a response. Setting the question count to 0 must give an empty key, and so must cutting the last byte, which leaves the class field one byte short. These two inputs cover both reasons the contract gives for an empty key.

The opening comment needs to follow, since it summarises what the tests pin down. It now names type and class next to the name, the SOA's role for negative answers and the treatment of OPT records. No existing expectation is altered, and each new one rests on the documented contract of `DnsCache`. Times are still passed to `Store` and `Find` as arguments, so the new tests do not sleep.

@@ -1,5 +1,6 @@
 // The TUN DNS cache: answers live for their smallest TTL, come back with the asker's ID and the
-// TTL that is left, match questions without regard to case, and the oldest entry goes first.
+// TTL that is left, match questions by type, class and name without regard to case, and the
+// oldest entry goes first. Negative answers live as long as their SOA; OPT records stay as sent.
 #include "engine/dns_cache.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   return U16(static_cast<int>(value >> 16)) + U16(static_cast<int>(value & 0xffff));
 }
 
-std::string Query(int id, const std::string& name) {
-  return U16(id) + U16(0x0100) + U16(1) + U16(0) + U16(0) + U16(0) + Name(name) + U16(1) + U16(1);
+std::string Query(int id, const std::string& name, int type = 1, int qclass = 1) {
+  return U16(id) + U16(0x0100) + U16(1) + U16(0) + U16(0) + U16(0) + Name(name) + U16(type) +
+         U16(qclass);
 }
 
 // An A answer with two records of the given TTLs, the second's name compressed.
@@ -46,6 +48,16 @@
   message += Name(name) + U16(1) + U16(1) + U32(ttl1) + U16(4) + std::string("\x01\x02\x03\x04", 4);
   message +=
       U16(0xc00c) + U16(1) + U16(1) + U32(ttl2) + U16(4) + std::string("\x05\x06\x07\x08", 4);
+  return message;
+}
+
+// No answer record, only the zone's SOA, with `ttl` as both its TTL and its minimum field.
+std::string NegativeResponse(int id, int flags, const std::string& name, uint32_t ttl) {
+  const std::string soa = Name("ns.lab") + Name("admin.lab") + U32(1) + U32(7200) + U32(900) +
+                          U32(86400) + U32(ttl);
+  std::string message =
+      U16(id) + U16(flags) + U16(1) + U16(0) + U16(1) + U16(0) + Name(name) + U16(1) + U16(1);
+  message += Name("lab") + U16(6) + U16(1) + U32(ttl) + U16(static_cast<int>(soa.size())) + soa;
   return message;
 }
 
@@ -70,9 +82,57 @@
   EXPECT_EQ(TtlAt(answer, first_ttl), 280u);
   EXPECT_EQ(TtlAt(answer, second_ttl), 40u);
   EXPECT_EQ(answer.substr(second_ttl + 4), response.substr(second_ttl + 4));
+  // The same name asked for as AAAA, or in another class, is another question.
+  EXPECT_FALSE(
+      cache.Find(Query(4, "origin.lab", 28), start + std::chrono::seconds(20), &answer));
+  EXPECT_FALSE(
+      cache.Find(Query(5, "origin.lab", 1, 3), start + std::chrono::seconds(20), &answer));
   // The 60 s record bounds the entry.
   EXPECT_FALSE(cache.Find(Query(3, "origin.lab"), start + std::chrono::seconds(60), &answer));
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(DnsCacheTest, KeepsNegativeAnswersForTheLifeOfTheirSoa) {
+  const size_t soa_ttl = 12 + Name("gone.lab").size() + 4 + Name("lab").size() + 4;
+  for (int flags : {0x8183, 0x8180}) {  // NXDOMAIN, then NOERROR without an answer
+    SCOPED_TRACE(flags);
+    DnsCache cache(16);
+    const Clock::time_point start = Clock::now();
+    const std::string response = NegativeResponse(1, flags, "gone.lab", 60);
+    cache.Store(response, start);
+    std::string answer;
+    ASSERT_TRUE(cache.Find(Query(2, "gone.lab"), start + std::chrono::seconds(20), &answer));
+    EXPECT_EQ(answer.substr(0, 2), U16(2));
+    EXPECT_EQ(TtlAt(answer, soa_ttl), 40u);
+    EXPECT_EQ(answer.substr(soa_ttl + 4), response.substr(soa_ttl + 4));
+    EXPECT_FALSE(cache.Find(Query(3, "gone.lab"), start + std::chrono::seconds(60), &answer));
+    EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
+TEST(DnsCacheTest, ServesOptRecordsAsTheyCame) {
+  DnsCache cache(16);
+  const Clock::time_point start = Clock::now();
+  std::string response = Response(1, "origin.lab", 300, 60);
+  const size_t opt = response.size();
+  response[11] = 1;  // one additional record
+  // The DO flag sits where other records have their TTL.
+  response += Name("") + U16(41) + U16(1232) + U32(0x8000) + U16(0);
+  cache.Store(response, start);
+  std::string answer;
+  ASSERT_TRUE(cache.Find(Query(2, "origin.lab"), start + std::chrono::seconds(20), &answer));
+  EXPECT_EQ(TtlAt(answer, opt - 10), 40u);  // the A record just before
+  EXPECT_EQ(answer.substr(opt), response.substr(opt));
+}
+
+TEST(DnsCacheTest, KeysAQueryLikeItsResponseAndAMalformedMessageAsEmpty) {
+  std::string query = Query(1, "Origin.Lab");
+  EXPECT_FALSE(DnsCache::QuestionKey(query).empty());
+  EXPECT_EQ(DnsCache::QuestionKey(query),
+            DnsCache::QuestionKey(Response(2, "origin.lab", 300, 60)));
+  EXPECT_TRUE(DnsCache::QuestionKey(query.substr(0, query.size() - 1)).empty());
+  query[5] = 0;  // no question
+  EXPECT_TRUE(DnsCache::QuestionKey(query).empty());
 }
 
 TEST(DnsCacheTest, KeepsOnlyUsableAnswersAndDropsTheLeastRecentlyUsed) {
@@ -83,6 +143,8 @@
   failure[3] = static_cast<char>(0x82);  // SERVFAIL
   cache.Store(failure, now);
   cache.Store(Response(1, "zero.lab", 0, 300), now);
+  // NXDOMAIN without an SOA gives no lifetime.
+  cache.Store(Query(1, "gone.lab").replace(2, 2, U16(0x8183)), now);
   EXPECT_EQ(cache.size(), 0u);
 
   cache.Store(Response(1, "a.lab", 300, 300), now);
